When the crash test's own machinery fails, the result is hard to read or plain wrong. A child that cannot open the side file leaves only a raw status number. A child that dies of another signal, such as a segmentation fault, can pass as killed. A failed fork is treated as a child, so SIGKILL goes to process -1. An unreadable side file looks like an empty one, and malformed lines are skipped. Make these cases fail with a message that says what went wrong, without sending stray signals, and keep the existing checks.

The test is only as good as the harness that starts a child, kills it and reads back what it acknowledged. Several steps of that harness can fail for reasons unrelated to the database. Today most of those failures are silent, or they surface as a number that has to be decoded by hand. One of them does real harm, and another lets a genuine crash count as a success.

The harmful one is in killAfter. The result of fork() is compared only with 0, so a return of -1 falls through to the parent's path. The parent then calls kill(child, SIGKILL) with child equal to -1, and to kill() that means every process the caller is allowed to signal. On a developer's machine a temporary process limit could therefore take down the whole session. The waitpid() that follows would have no child to report on, status would stay 0, and the message would claim that the run ended before it was killed.

The check after waitpid() has a quieter hole. It asks only for reached and WIFSIGNALED(status), so any signal counts as the test's own kill. Suppose the child has acknowledged the posts waited for and then hits a segmentation fault during the short sleep. The later SIGKILL finds a dead process, and status holds signal 11. WIFSIGNALED is true, so killAfter returns true and the run counts as a successful kill. Under the new condition, which also requires WTERMSIG(status) to be SIGKILL, the same run fails with "died of signal 11" and the signal's description.

Requiring SIGKILL is safe for healthy runs. The child has no normal way out of its loop, so a child that is still working when the test signals it dies of SIGKILL. The one remaining ambiguity is a SIGKILL from somebody else, for example the system running out of memory. If that happens before the awaited progress arrives, reached is false and the run still fails, as it does today. If it happens afterwards, it has the same effect on the database as the test's own kill, so I see no reason to tell the two apart.

Exit codes are the next problem. When the child cannot open the side file, it calls _exit(3) and says nothing. The parent prints the raw wait status, which for exit code 3 is 768 on Linux. Nobody reads 768 as "the side file could not be opened". With the change the child first writes the step and the errno text to stderr, and the parent's message ends in "exited with code 3". I keep the codes 2, 3, 4 and 5 as they are, because they still separate the steps and nothing is gained by renumbering them.

I considered sending the reason back through the progress pipe, so that the parent could put it in its own failure message. That would turn a stream of single bytes into a small protocol, and the parent counts those bytes to choose the moment of the kill. The child already reports database errors on stderr, so using the same channel for the other failures is simpler and leaves the timing logic alone.

The two writes after each post share one condition and one exit code, so today it is impossible to tell which of them failed. I separate them and keep their order: first the line in the side file, then the byte on the pipe. That order matters, because the byte tells the test that the acknowledgement has been recorded. A short write needs its own wording, because write() then returns a positive count and errno says nothing about the cause. The helper therefore uses strerror(errno) only when the result is negative, and otherwise says the bytes were written only in part.

The child's last catch clause exits with code 2 without a word. A std::exception that is not a DatabaseError, such as a failed allocation, lands there and loses its text. I put a clause for std::exception in front of it that prints what(), and the catch-all now at least says that the type is unknown. The DatabaseError clause keeps its message and gains the class name in front of it. DatabaseError already offers className(), and it helps to distinguish an engine failure from a conversion error.

On the parent's side, pipe2() failing returns false with no explanation, so the only visible sign is the caller's assertion that killAfter returned true. It now adds a failure with the errno text, and so does the failed fork, which also closes both ends of the pipe before returning. I copy errno into a local first, because close() or building the message may overwrite it. A waitpid() that does not return the child is reported separately instead of letting the initial 0 in status be read as a clean exit. The comment above killAfter says false means that the child ended on its own, which is no longer the whole story, so it has to change too.

The side file is the reference for the test's central promise, so reading it deserves the same care. Today a failed open() yields an empty set, and with an empty set the loop over the acknowledged posts has nothing to check. There is one legitimate empty case: with an early kill, no child may have created the file yet. I separate the two by asking exists() first. A missing file still means no acknowledgements, while a file that is there but does not open becomes a failure with Qt's error text.

Malformed lines are worse than they look. A line reading "12" splits into one part and is dropped, so an acknowledgement disappears from the comparison without notice. A line reading "x 5" has two parts, toInt() gives 0 for the first, and the set receives post 5 of run 0. The test would then report that 0.5 was acknowledged but lost, which blames the database for a broken file. With the change both lines fail with their line number and content, and neither enters the set.

A kill could in principle cut a line short, since the child can die at any moment. The line is a few bytes handed over in a single write(), so I expect it to be either whole or absent. If a fragment did appear, the next run would append its first line directly to it, and both records would be unusable. Skipping that quietly is not a sound basis for saying that no row was lost, so I prefer a failure that names the line. A read error is checked inside the loop as well, because atEnd() probably stays false after one and the loop might otherwise not finish.

acknowledged() returns a set, so it cannot use the ASSERT macros, which need a void function. It records non-fatal failures with ADD_FAILURE and returns what it has. The test body then has to stop before it compares anything with an incomplete set, or the useful message would be followed by misleading ones about lost rows. An ASSERT_FALSE on HasFailure() directly after the call does that. Returning an optional set would also work, but it would only repeat what the framework already records.

No check is dropped: the conditions on stored rows stay as they are, and the condition on the child's end only becomes stricter. I do not add separate tests for a failing fork() or pipe2(), because provoking them means lowering process limits around a test that needs those same resources. What the existing test should pin down is that a normal run still passes, which means each child dies of SIGKILL and each line of the side file parses as two numbers.

@@ -10,8 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <set>
@@ -39,6 +41,29 @@
     double price() const { return 100 + index + 0.25; }
     QString day() const { return QDate(2009, 11, 1).addDays(index % 60).toString(Qt::ISODate); }
 };
+
+// A wait status in words: "exited with code 3", "died of signal 9 (Killed)".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the child, saying on stderr which step failed and why.
+[[noreturn]] void giveUp(int run, int code, const char* step, const char* why) {
+    std::fprintf(stderr, "child %d: %s: %s\n", run, step, why);
+    ::_exit(code);
+}
+
+// Writes all the bytes or ends the child. A short write sets no errno.
+void writeOrGiveUp(int run, int code, const char* step, int fd, const QByteArray& bytes) {
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written != bytes.size())
+        giveUp(run, code, step, written < 0 ? std::strerror(errno) : "written only in part");
+}
 
 class CrashTest : public CursorFixture {
 protected:
@@ -63,10 +88,9 @@
             const int acks = ::open(QFile::encodeName(m_acks).constData(),
                                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
             if (acks < 0)
-                ::_exit(3);
-            const char ready = 'r';
-            if (::write(progressFd, &ready, 1) != 1)
-                ::_exit(4);
+                giveUp(run, 3, "opening the side file", std::strerror(errno));
+            const QByteArray ready("r");
+            writeOrGiveUp(run, 4, "telling that the side file is open", progressFd, ready);
             for (int i = 0;; ++i) {
                 const Posted p{run, i};
                 oper.insert();
@@ -79,28 +103,40 @@
                 oper.post();
                 const QByteArray line =
                     QByteArray::number(run) + ' ' + QByteArray::number(i) + '\n';
-                if (::write(acks, line.constData(), size_t(line.size())) != line.size() ||
-                    ::write(progressFd, &ready, 1) != 1)
-                    ::_exit(5);
+                writeOrGiveUp(run, 5, "writing to the side file", acks, line);
+                writeOrGiveUp(run, 5, "telling of an acknowledged post", progressFd, ready);
             }
         } catch (const data::DatabaseError& e) {
-            std::fprintf(stderr, "child %d: %s\n", run, e.message().toUtf8().constData());
-            ::_exit(2);
+            giveUp(run, 2, e.className(), e.message().toUtf8().constData());
+        } catch (const std::exception& e) {
+            giveUp(run, 2, "exception", e.what());
         } catch (...) {
-            ::_exit(2);
+            giveUp(run, 2, "exception", "of an unknown type");
         }
     }
 
     // Starts run k and kills it once it has acknowledged the given number of
     // posts (-1: before it has even opened the database) and the given time
     // has passed. Moments measured from the child's progress rather than
-    // from the clock hold on a slow machine too. Returns false when the child
-    // ended on its own.
+    // from the clock hold on a slow machine too. Returns false, with the
+    // failure recorded, when the child could not be started or waited for, or
+    // ended otherwise than by the kill.
     bool killAfter(int run, int acks, std::chrono::microseconds more) {
         int progress[2];
-        if (::pipe2(progress, O_CLOEXEC) != 0)
-            return false;
+        if (::pipe2(progress, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "run " << run << " got no pipe: " << std::strerror(error);
+            return false;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Never on to kill(): there -1 means every process it may signal.
+            const int error = errno;
+            ::close(progress[0]);
+            ::close(progress[1]);
+            ADD_FAILURE() << "run " << run << " could not be forked: " << std::strerror(error);
+            return false;
+        }
         if (child == 0) {
             ::close(progress[0]);
             postUntilKilled(run, progress[1]);
@@ -114,24 +150,49 @@
         ::kill(child, SIGKILL);
         ::close(progress[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!reached || !WIFSIGNALED(status)) {
-            ADD_FAILURE() << "run " << run << " ended before it was killed, status " << status;
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "run " << run << " cannot be waited for: " << std::strerror(error);
+            return false;
+        }
+        // Another signal than the test's is a crash of the child's own.
+        if (!reached || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "run " << run
+                          << " ended before it was killed: " << howItEnded(status);
             return false;
         }
         return true;
     }
 
-    // The acknowledged posts in the side file.
+    // The acknowledged posts in the side file; none until a child has made
+    // it. A file that cannot be read, or a line that is no acknowledgement,
+    // is recorded as a failure.
     std::set<std::pair<int, int>> acknowledged() const {
         std::set<std::pair<int, int>> posts;
         QFile f(m_acks);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return posts;
-        while (!f.atEnd()) {
-            const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
-            if (parts.size() == 2)
-                posts.emplace(parts[0].toInt(), parts[1].toInt());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the side file does not open: " << f.errorString().toStdString();
+            return posts;
+        }
+        for (int number = 1; !f.atEnd(); ++number) {
+            const QByteArray line = f.readLine().trimmed();
+            if (f.error() != QFile::NoError) {
+                ADD_FAILURE() << "line " << number << " of the side file cannot be read: "
+                              << f.errorString().toStdString();
+                return posts;
+            }
+            const QList<QByteArray> parts = line.split(' ');
+            bool runRead = false;
+            bool indexRead = false;
+            const int run = parts.value(0).toInt(&runRead);
+            const int index = parts.value(1).toInt(&indexRead);
+            if (parts.size() == 2 && runRead && indexRead)
+                posts.emplace(run, index);
+            else
+                ADD_FAILURE() << "line " << number << " of the side file is no acknowledgement: \""
+                              << line.toStdString() << '"';
         }
         return posts;
     }
@@ -191,6 +252,7 @@
                 << name.toStdString();
         }
         const auto acks = acknowledged();
+        ASSERT_FALSE(HasFailure()) << "no side file to compare with after kill " << run;
         for (const auto& ack : acks)
             ASSERT_TRUE(stored.count(ack)) << "acknowledged but lost after kill " << run << ": "
                                            << ack.first << '.' << ack.second;
